When a cycle verdict passed to Know is on display and the watch later finds the same cycle itself, the status line can get worse. If the watch began inside the cycle, an exact start gives way to a vague "began at or before", and CycleStart may move to a later generation. If the watch gives up instead, its "no repeat" message hides the known verdict. For both cube kinds, please keep the better-known start once the watch confirms the cycle, and keep the known verdict on display when the watch gives up. A start the watch saw itself, or a different cycle, should still win.

Both status classes hold two sources for a cycle verdict: the one their own FWatch works out from the states it is fed, and FKnown, which Know stores when the cycle has been found elsewhere, for instance by a run ahead. The present rule between them is simple: the watch wins as soon as it has something to say. CycleStart returns the watch's Since whenever a watch verdict exists, and TextNow returns FWatch.Text() whenever that text is not empty.

That rule loses information in a common situation. A TCycleVerdict carries a SinceOrEarlier flag, which means that the cycle was already running at the first generation the watch saw, so Since is only an upper bound. A watch that starts inside a cycle can produce nothing better than this. A verdict from elsewhere may hold the exact start, yet it is set aside once the watch has seen one full turn of the cycle.

Take a watch that starts at generation 1,398 on a cube of period 2, and a call to Know with Since 1,390, Period 2, FullPeriod 2 and SinceOrEarlier false. The text is "period 2 since generation 1,390" and CycleStart gives 1,390. When generation 1,400 repeats the state of 1,398, the watch's verdict has Since 1,398 with SinceOrEarlier set. Under the present lines the text becomes "period 2, began at or before generation 1,398" and CycleStart jumps to 1,398. With the new rule, both stay at 1,390, and the text does not change at all.

The second loss comes from testing for an empty text. The watch remembers a limited number of generations, and once it gives up, its Text() is a "no repeat" message rather than an empty string. TextNow then returns that message even though FKnown holds a verdict. CycleStart tests Verdict() instead, so it still returns FKnown->Since. For a known cycle whose full period is 100,000, a watch that remembers 65,536 generations ends up denying a repeat on the status line while CycleStart still names the start. With the new rule, the known verdict stays on display, because the absence of a watch verdict is what counts.

The simplest alternative would be to let FKnown win whenever it is set. I reject it because the watch's evidence is direct. If it saw the generation before the cycle, its start is exact and needs no help. If it finds a cycle with another full period, the known verdict does not describe what is on screen. The watch can also know more about the form of the cycle, such as that each generation is the one before reflected. So I want the watch's verdict as the base, borrowing only the start from the known one, and only when that start is better.

Borrowing needs a test for whether both verdicts speak of one cycle. Comparing Period would be too strict, because a finder that counts only plain repeats gives a longer Period than one that also accepts turned or mirrored states. FullPeriod is the number of generations until the very same state returns, so it agrees between the two. The start agrees as well: a state that comes back turned also comes back exactly after enough turns, provided the step treats all the cube's symmetries alike, so both kinds of finder place the start at the same generation. I compare FullPeriod together with Empty.

The start is better in two cases, and both require SinceOrEarlier on the watch's side. Either the known Since is earlier than the watch's, or the two are equal and the known one is exact. The first case also covers a known verdict that is itself only a bound: "at or before 1,390" says more than "at or before 1,398". A known Since later than the watch's bound contradicts what the watch has seen, so the watch's own verdict stands. SinceOrEarlier has to be copied along with Since, since the two only mean something together.

A caller that leaves FullPeriod at its default of 0 gets no borrowing, because a real cycle has a full period of at least 1. The watch's verdict then replaces the known one as it does today, which is a safe fallback. Before the watch reaches any verdict, the known one is returned whole, so its text in that phase is the one VerdictText already gives today.

The choice belongs in one function, because CycleStart and TextNow must never disagree, and because the rule is the same for TCycleStatus and TGridCycleStatus. It needs only the watch's optional verdict and the known verdict, so file-local functions serve both classes without a template and without touching the class declarations. When FKnown is empty, TextNow still returns FWatch.Text() directly, including the message for a watch that gave up.

One detail remains to be checked. When both verdicts exist and the watch's own is kept, the text now comes from VerdictText on that verdict rather than from FWatch.Text(). The watch's text is documented as the verdict's text, so the two are probably identical, but a test should hold it. Callers will notice one more difference: Show can return false at the moment the watch confirms a known cycle, because the text no longer changes. The window refreshes its status line only when Show returns true, so it simply keeps the text it has.

Tests should cover the example above for both classes, checking the text and CycleStart before and after the repeat. Further cases are an equal Since where the known verdict is exact, a known verdict with another FullPeriod, and a watch verdict without SinceOrEarlier, where the watch wins in the last two. For a watch that gives up, a test should check that the known verdict stays on display and that the "no repeat" message still appears when Know was never called.

@@ -2,13 +2,49 @@
  * Tells whether each showing is the next generation of the last one, feeding the cycle watch when
  * it is and restarting the watch otherwise. TCycleStatus predicts the next state by stepping once;
  * TGridCycleStatus compares generation numbers and a state hash. Both cache the verdict text and
- * report whether it changed.
+ * report whether it changed. A verdict from elsewhere is shown until the watch has its own; after
+ * that it still lends the watch's verdict the start of the cycle where it knows it better.
  */
 #include "cycle_status.h"
 
 #include <utility>
 
 namespace tevix {
+
+namespace {
+
+// Whether both verdicts tell of one cycle. The full period decides: a finder that counts only
+// plain repeats and one that also counts turned or mirrored states may give one cycle different
+// periods, but they give it the same full period.
+bool SameCycle(const TCycleVerdict& aWatched, const TCycleVerdict& aKnown) {
+  return aWatched.FullPeriod == aKnown.FullPeriod && aWatched.Empty == aKnown.Empty;
+}
+
+// Whether aKnown places the start of the cycle better than aWatched does.
+bool KnowsStartBetter(const TCycleVerdict& aWatched, const TCycleVerdict& aKnown) {
+  // The watch saw the cycle begin: its start is exact.
+  if (!aWatched.SinceOrEarlier) return false;
+  // The watch has only a bound. An earlier generation improves on it; a later one contradicts it.
+  if (aKnown.Since != aWatched.Since) return aKnown.Since < aWatched.Since;
+  return !aKnown.SinceOrEarlier;
+}
+
+// The verdict to show when one is known from elsewhere: that one while the watch has none, then
+// the watch's own, with the known start where that is the better one.
+// Example: the watch began at generation 1,398 inside a cycle known to start at 1,390; once it
+// sees the repeat, the start stays 1,390 rather than "at or before 1,398".
+TCycleVerdict Combined(const std::optional<TCycleVerdict>& aWatched, const TCycleVerdict& aKnown) {
+  if (!aWatched) return aKnown;
+  TCycleVerdict verdict = *aWatched;
+  if (SameCycle(verdict, aKnown) && KnowsStartBetter(verdict, aKnown)) {
+    // The generation and whether it is only a bound belong together.
+    verdict.Since = aKnown.Since;
+    verdict.SinceOrEarlier = aKnown.SinceOrEarlier;
+  }
+  return verdict;
+}
+
+}  // namespace
 
 bool TCycleStatus::Show(std::uint64_t aGeneration, const TCubeSetup& aSetup) {
   const bool sameRules = FShown && SameRules(*FShown, aSetup);
@@ -47,15 +83,17 @@
 }
 
 std::optional<std::uint64_t> TCycleStatus::CycleStart() const {
+  // The same choice as in TextNow, so that the generation and the text agree.
+  if (FKnown) return Combined(FWatch.Verdict(), *FKnown).Since;
   if (FWatch.Verdict()) return FWatch.Verdict()->Since;
-  if (FKnown) return FKnown->Since;
   return std::nullopt;
 }
 
 std::string TCycleStatus::TextNow() const {
-  std::string text = FWatch.Text();
-  // The watch's own verdict wins; a known one is shown only while the watch has none.
-  return text.empty() && FKnown ? VerdictText(*FKnown) : text;
+  // With no verdict from elsewhere the watch speaks for itself, also to say that it gave up.
+  if (!FKnown) return FWatch.Text();
+  // A watch that gave up has no verdict, so its message does not hide the known one.
+  return VerdictText(Combined(FWatch.Verdict(), *FKnown));
 }
 
 bool TCycleStatus::SetText(std::string aText) {
@@ -91,14 +129,16 @@
 }
 
 std::optional<std::uint64_t> TGridCycleStatus::CycleStart() const {
+  // As in TCycleStatus: the same choice as in TextNow.
+  if (FKnown) return Combined(FWatch.Verdict(), *FKnown).Since;
   if (FWatch.Verdict()) return FWatch.Verdict()->Since;
-  if (FKnown) return FKnown->Since;
   return std::nullopt;
 }
 
 std::string TGridCycleStatus::TextNow() const {
-  std::string text = FWatch.Text();
-  return text.empty() && FKnown ? VerdictText(*FKnown) : text;
+  // As in TCycleStatus: a known verdict outlasts a watch that gave up.
+  if (!FKnown) return FWatch.Text();
+  return VerdictText(Combined(FWatch.Verdict(), *FKnown));
 }
 
 bool TGridCycleStatus::SetText(std::string aText) {
